GetChildText, ChildTextView and GetChildAttribute take a single element name, so a caller cannot ask for the Filename inside Source when another Filename comes earlier in the document. Finding Source first and passing it on is a trap: if Source is missing, the null node makes the second read search the whole document and return an unrelated value. Let these three reads accept a slash-separated name such as "Source/Filename", each step searched inside the element found for the one before. A missing step must give false and an empty result. Names without a slash must keep working as they do.

The three reads share one shape. They clear the output, ask SearchIndexed when node is not null, return on a position or on -1, and otherwise fall through to FindNode(node, name). The name goes into both searches whole. An element name cannot contain a slash, so a caller who passes "Source/Filename" today gets false. The only way to narrow the read from a given node is to make two calls.

Take a document whose root r holds a Thumb with a Filename of FileID "3", followed by a Source with a Filename of FileID "7". From r, GetChildAttribute with "Filename" and "FileID" gives "3", because the first match in document order wins. With "Source/Filename" the present lines give false and an empty value. With the new lines, the Source step moves node to that element, the remaining name is "Filename", and the value is "7".

The two-call workaround is worse than inconvenient. Suppose Source is absent and only Thumb is there. FindNode for "Source" returns a null node, and if the caller passes it on unchecked, the `if (node)` block is skipped and FindNode receives the null node. A null start means the whole document, which is a documented part of these reads, so the caller gets "3" from Thumb and believes it belongs to Source. With the path form the missing step ends the read with false and an empty value. I think this is the stronger reason for the feature, since the wrong answer looks like a good one.

I put the stepping into one file-local function, EnterPath, and call it right after the output is cleared. It takes node and the name by reference, resolves everything ahead of the last slash with FindNode, and leaves the last step in the name. The parameters of the three reads are passed by value, so changing them there touches nothing of the caller's. After that, the existing code runs unchanged on the narrowed node and the last name, index search included. The class declaration stays as it is, because FindNode is public and EnterPath needs nothing private.

The other candidate is to hand the path to SelectNodes, which takes XPath. I decide against it because XPath compares names with case, and a step in "a/b" means a direct child. These reads ignore case and look at any depth, and "Source/Filename" should follow the same rules as "Filename" does alone. It would also build a node list just to take its first entry. Since the notation looks like XPath but means something looser, the comment on EnterPath states the difference.

The first match for each step decides. If the first Source has no Filename but a second one does, the read returns false and does not go back to try the second. That matches how a single name already settles on its first match. FindNode also considers its start node first, so "r/Filename" asked from r itself works, and a repeated step such as "a/a" is satisfied by one a. An empty step matches no element, so a leading, doubled or trailing slash gives false. A null node still searches the whole document, but for the first step only.

For existing callers nothing should change. The layout helper, for instance, asks GetChildAttribute for "Filename", which holds no slash. The loop condition then fails at once, EnterPath returns true, and node and name reach the old code untouched. The added cost is one search for a character in a short name, which I consider acceptable even on these frequently used reads. The visible difference is that a name with a slash can now find something.

A test should pin down the Thumb and Source document through all three reads, expecting the value under Source. It should then drop Source and expect false with an empty output, although a Filename still exists elsewhere. I would also cover a step written in another case, a null node with a path, and "Source/", "/Filename" and "Source//Filename" all giving false. It should run on a document large enough to be indexed and on a short one, because the last step takes a different route through the reads in each case.

@@ -2,6 +2,27 @@
 #include <layoutcore/CXmlHandler.h>
 
 #include "CXmlHandlerIndex.h"
+
+namespace {
+
+// A name written a/b/c asks for c inside b inside a. Moves node to the element found for the steps
+// ahead of the last and leaves the last step in name; a name without '/' passes through as it
+// came. No element name holds a '/', so the two forms cannot be confused.
+// Each step is a FindNode: case is ignored, any depth counts, the start itself is looked at first
+// and the first match decides. In SelectNodes the steps of a/b are direct children instead.
+// An empty step finds nothing, so a leading, doubled or trailing '/' gives no answer.
+bool EnterPath(const CXmlHandler& xml, XmlNode& node, std::string_view& name) {
+  for (size_t cut = name.find('/'); cut != std::string_view::npos; cut = name.find('/')) {
+    node = xml.FindNode(node, name.substr(0, cut));
+    // A null node would send the next step over the whole document, so a missing step ends the
+    // read here.
+    if (!node) return false;
+    name.remove_prefix(cut + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Reading ----
 
@@ -126,9 +147,11 @@
   return true;
 }
 
+// childName may be a path (see EnterPath), as in GetChildText.
 bool CXmlHandler::ChildTextView(XmlNode node, std::string_view childName,
                                 std::string_view& text) const {
   text = {};
+  if (!EnterPath(*this, node, childName)) return false;
   if (node) {
     const long hit = SearchIndexed(node, childName);
     if (hit >= 0) return TextViewAt(hit, text);
@@ -197,9 +220,12 @@
   return hits;
 }
 
+// childName may be a path (see EnterPath): "Source/Filename" reads the first Filename inside the
+// first Source. With a null node just the first step searches the whole document.
 bool CXmlHandler::GetChildText(XmlNode node, std::string_view childName, std::string& text,
                                size_t capacity) const {
   text.clear();
+  if (!EnterPath(*this, node, childName)) return false;
   if (node) {
     const long hit = SearchIndexed(node, childName);
     if (hit >= 0) return TextAt(hit, text, capacity);
@@ -263,10 +289,13 @@
   return false;
 }
 
+// elementName may be a path (see EnterPath), as in GetChildText; attrName is always one plain name,
+// looked for on the element of the last step.
 bool CXmlHandler::GetChildAttribute(XmlNode node, std::string_view elementName,
                                     std::string_view attrName, std::string& value,
                                     size_t capacity) const {
   value.clear();
+  if (!EnterPath(*this, node, elementName)) return false;
   if (node) {
     const long hit = SearchIndexed(node, elementName);
     if (hit >= 0) return AttributeAt(hit, attrName, value, capacity);
